The slide show's input handling passes key codes and mouse button codes around as bare numbers. The same 39, 37, 32 and 27 appear where Qt keys are translated, where keys are acted on and where remote control calls are mapped to keys, and the button codes 1 and 2 are repeated in the same way. A reader has to remember which number is which, and a slip in one place would compile silently. Make these codes readable and state each value once, and drop any key handling that can't be reached. Behaviour and the numeric codes that callers pass must stay the same.

The window takes input in two stages. KeyCodeOf and ButtonOf turn Qt's values into small 16-bit codes, and KeyAction and ClickAction decide what those codes do. RemoteAction joins in halfway, because it answers a remote call by passing KeyAction the code of the key that does the same thing. These functions therefore share a private vocabulary of numbers, but nothing in the code states that vocabulary.

The result is that 32, for instance, is written once in KeyCodeOf, once in the switch of KeyAction and three times in RemoteAction, for PlayPause, Play and Pause. The value 27 stands in KeyCodeOf, twice in KeyAction and once in RemoteAction. If somebody typed 37 where 39 was meant in RemoteAction, the compiler would accept it, and the remote's Next would step back. Nothing on that line would look wrong without checking the number against KeyCodeOf.

I want one definition per code, placed directly above KeyCodeOf, which is where the codes come into being. Typed constants in the style of the file's other k-prefixed constants fit best. With std::int16_t as their type they match the return type of KeyCodeOf and ButtonOf and the parameters of KeyAction and ClickAction, so no conversion is added anywhere. They also work as case labels, since they are constexpr.

A scoped enum would give stronger checking, but it doesn't suit this interface. The tests and benches call Form_KeyDown and Form_MouseDown with plain 16-bit numbers, and the class declares those parameters as std::int16_t. An enum would need casts at each boundary or a changed declaration in the header, which is more disturbance than the problem deserves. Passing Qt::Key values all the way through has a worse flaw: it would change the numbers that those callers rightly pass today.

While reading KeyAction I also notice that its switch has a branch that can't run. Esc is handled before the switch whenever mBusy or mShowStarted is true. The next check returns when mBusy is true or mShowStarted is false. The switch is therefore reached only when mBusy is false and mShowStarted is true, and in that state an Esc has already closed the window and returned. The case for 27 in the switch is dead, and it wrongly suggests that there is a second route for Esc. I drop it, so that the early check is the one place in KeyAction where Esc ends the show.

Two inputs show that the results hold. Take Esc with mBusy false and mShowStarted true. Today KeyCodeOf gives 27, the early condition is true, and close() runs before the switch is reached. With the names, KeyCodeOf gives kKeyEscape, which is still 27, and the same early condition closes the window. With both flags false, the early condition fails and the following check returns, so Esc does nothing, before and after.

The second input is a right click outside the corners while the show is running. ButtonOf gives 2 today, and ClickAction compares the button with 1, then with 2, and calls Previous(). Afterwards ButtonOf gives kButtonRight, also 2, and the comparison with kButtonRight leads to the same call. A middle click gives 4, which matches neither comparison, so it still steps in neither direction. I name that value too, although only ButtonOf uses it, because a lone 4 beside two named buttons would raise the very question I am trying to remove.

In RemoteAction I replace only the arguments. Play still asks Paused() first, and Pause still asks that the show has started, that no step is under way and that the timer is enabled, before either of them sends the space key. It is tempting to call PauseResume() or close() directly from there, but KeyAction carries the checks for a closing window and a busy step, and going around it would lose them. Sending a named key keeps that route and makes the line say what it does: Stop is Escape, and PlayPause is Space.

The value 0, which KeyCodeOf and ButtonOf return for anything else, stays as it is. It means that no known key or button was pressed, it appears only in the two default branches, and neither KeyAction nor ClickAction compares against it. A name for it would add a definition without removing any repetition. The comment above the new constants says that callers pass these numbers too, so that nobody takes them for free internal values and renumbers them.

No new test is strictly needed, since nothing observable changes, but the existing calls with raw codes are the right guard because they fix the numbers from outside. What they should pin down is that 39 and 37 step forward and back, that 32 toggles the pause, and that 27 closes the window both during a step and between steps. The last pair matters most here, because the case between steps is the one that the dead branch appeared to serve.

@@ -51,13 +51,25 @@
     return (std::uint64_t(random()) << 32) ^ random();
 }
 
+// The keys the show knows, by the codes its key handlers take. Callers of
+// the handlers pass these numbers too: they stay as they are.
+constexpr std::int16_t kKeyRight = 39;
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeySpace = 32;
+constexpr std::int16_t kKeyEscape = 27;
+
+// The mouse buttons, by the codes its click handlers take.
+constexpr std::int16_t kButtonLeft = 1;
+constexpr std::int16_t kButtonRight = 2;
+constexpr std::int16_t kButtonMiddle = 4;
+
 std::int16_t KeyCodeOf(int qtKey)
 {
     switch (qtKey) {
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Space: return kKeySpace;
+    case Qt::Key_Escape: return kKeyEscape;
     default: return 0;
     }
 }
@@ -65,9 +77,9 @@
 std::int16_t ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
+    case Qt::LeftButton: return kButtonLeft;
+    case Qt::RightButton: return kButtonRight;
+    case Qt::MiddleButton: return kButtonMiddle;
     default: return 0;
     }
 }
@@ -502,17 +514,16 @@
     if (mClosing)
         return;
     // Esc ends the show even while a picture is on its way.
-    if (KeyCode == 27 && (mBusy || mShowStarted)) {
+    if (KeyCode == kKeyEscape && (mBusy || mShowStarted)) {
         close();
         return;
     }
     if (mBusy || !mShowStarted)
         return;
     switch (KeyCode) {
-    case 39: Next(); break;
-    case 37: Previous(); break;
-    case 32: PauseResume(); break;
-    case 27: close(); break;
+    case kKeyRight: Next(); break;
+    case kKeyLeft: Previous(); break;
+    case kKeySpace: PauseResume(); break;
     default: break;
     }
 }
@@ -553,9 +564,9 @@
         return;
     if (X >= rightLimit && Y <= topLimit)
         PauseResume();
-    else if (Button == 1)
+    else if (Button == kButtonLeft)
         Next();
-    else if (Button == 2)
+    else if (Button == kButtonRight)
         Previous();
 }
 
@@ -585,18 +596,18 @@
 {
     using Action = MprisRemote::Action;
     switch (action) {
-    case Action::Next: KeyAction(39); break;
-    case Action::Previous: KeyAction(37); break;
-    case Action::PlayPause: KeyAction(32); break;
+    case Action::Next: KeyAction(kKeyRight); break;
+    case Action::Previous: KeyAction(kKeyLeft); break;
+    case Action::PlayPause: KeyAction(kKeySpace); break;
     case Action::Play:
         if (Paused())
-            KeyAction(32);
+            KeyAction(kKeySpace);
         break;
     case Action::Pause:
         if (mShowStarted && !mBusy && mTimerEnabled)
-            KeyAction(32);
+            KeyAction(kKeySpace);
         break;
-    case Action::Stop: KeyAction(27); break;
+    case Action::Stop: KeyAction(kKeyEscape); break;
     }
 }
 
